A define of type SQLT_VCS receives bare characters, laid out exactly like SQLT_CHR. In OCI this type is a two-byte length followed by the text, so a caller that reads it that way takes the first characters for a length. Deliver SQLT_VCS in its proper form: the byte count of the delivered text, then the text. A NULL fetched with an indicator should leave a zero count where the buffer can hold one. A buffer too small for the count should fail with ORA-01406. Text too long for the buffer or the count is truncated as usual, and reported lengths cover the text alone.

The text branch of put_value serves SQLT_VCS together with SQLT_STR, SQLT_CHR, SQLT_AFC and SQLT_LNG. The only distinction it makes when it sizes the buffer is term, which is non-zero for SQLT_STR alone. A SQLT_VCS define therefore gets its characters from the first byte of the slot, with nothing in front of them. In OCI the external type is a ub2 length followed by the characters, so what the caller receives is not the type it asked for.

A short example shows the effect. Take a UTF-8 environment, the value "hello" and a value_sz of 20. Today room is 20, n is 5, and the buffer starts with the bytes 68 65 6C 6C 6F. A caller on a little-endian machine that reads the leading ub2 gets 0x6568, which is 25960, and then looks for its text two bytes too late. With the count in place, the buffer starts with 05 00 and "hello" follows from the third byte. The indicator is still 0 and the length array still holds 5.

The count belongs inside the existing text branch, not in a case of its own. The conversion to text, the widening to UTF-16, the truncation and the care for surrogate pairs are the same for this type as for the others. Only the layout differs, and one offset expresses it. I call it lead: two for SQLT_VCS and zero for every other text type. With lead at zero, all the arithmetic reduces to what it is now, so the other types keep their results.

There are two places that write text: the fast path that widens ASCII straight into the buffer, and the general path that copies with memcpy. Both also write the terminator with an identical condition. Adding the count separately to each would duplicate another rule, so a small helper, frame_text, finishes the buffer for both. It writes the count in front when lead is non-zero, and the terminator behind when term is non-zero and there is room. It uses the file's own store, which goes through memcpy, because a slot with an odd value_sz puts the count at an odd address.

The count has to be written after n is final. In the general path, n drops by two when a UTF-16 cut would end on a high surrogate, and a count taken before that would announce one unit more than was copied. Calling frame_text after the copy avoids this in both paths.

Truncation follows from the reduced room. In a UTF-16 environment, take "abcdef" with a value_sz of 11. Today room is 11 rounded down to 10, so five units are copied, the length is 10, the indicator is 12 and the return code is 1406. With the count, 9 bytes remain, rounded down to 8, so four units follow a count of 8. The length becomes 8, while the indicator stays 12 and the return code stays 1406. The rounding comes after lead is subtracted, and since lead is even, rounding before it would leave the same room for an odd value_sz.

A ub2 cannot state more than 65535 bytes. Without a limit, a longer text in a large enough buffer would be copied whole behind a count that had wrapped round. I cap room at 65535 for this type, so such a text takes the ordinary truncation route with OCI_SUCCESS_WITH_INFO. In UTF-16 the later rounding makes the cap 65534, which keeps units whole.

A buffer of fewer than two bytes cannot hold the count at all. Today such a define gets a truncated text and OCI_SUCCESS_WITH_INFO. Reporting that again would leave the caller reading a count that was never written, so this becomes an ORA-01406 error. NULL needs attention too. Its branch sets the indicator to -1 and returns before any text is handled, so a reused buffer would keep the count from an earlier row. I store a zero count there, provided that a target exists and value_sz has room for it. The status and the indicator for NULL stay as they are.

The length array could include the two bytes of the count, but I leave it counting the text only. It then equals the count in the buffer, and it stays comparable with the indicator, which gives the full text length on truncation. The comment on truncation should say so. Fetches reach put_value from ocl_stmt.cpp, and the signature does not change, so that call stays as it is. Whether anything in the program already defines columns as SQLT_VCS and expects bare characters still has to be checked.

Tests should pin the exact bytes for "hello" in UTF-8 and for "abcdef" in UTF-16 with an 11-byte buffer. They should also cover a text with a surrogate pair at the cut, a text beyond 65535 bytes, a NULL after a non-NULL row in the same slot, and a one-byte buffer. A SQLT_CHR and a SQLT_STR fetch of the same values should confirm that those layouts do not move.

@@ -227,6 +227,19 @@
   std::memcpy(target, &value, sizeof value);
 }
 
+// SQLT_VCS starts with a ub2, in the machine's byte order, that counts the bytes of the text after
+// it. The other text types have nothing in front of the text.
+constexpr size_t vcs_lead = sizeof(ub2);
+// The longest text, in bytes, that such a count can state.
+constexpr size_t vcs_max_bytes = 65535;
+
+// Completes a text of n bytes that was copied to target + lead: the count goes in front of it when
+// lead leaves room for one, and the terminator behind it when there is one and it fits.
+void frame_text(char* target, size_t lead, size_t n, size_t term, size_t capacity) {
+  if (lead) store<ub2>(target, (ub2)n);
+  if (term && capacity >= lead + n + term) std::memset(target + lead + n, 0, term);
+}
+
 }  // namespace
 
 // Row slot's buffer starts slot * value_sz bytes in; a negative value_sz counts as 0. The
@@ -257,11 +270,15 @@
       error = make_error(1405);
       return OCI_ERROR;
     }
+    // A SQLT_VCS buffer gets a count of 0, so that it does not keep the count of an earlier row.
+    if (target && d.dty == SQLT_VCS && d.value_sz >= (sb4)vcs_lead) store<ub2>(target, 0);
     done(-1, 0, 1405);
     return OCI_SUCCESS;
   }
 
   switch (d.dty) {
+    // The text forms share one conversion and differ in what surrounds the text: SQLT_STR has a
+    // terminator behind it, SQLT_VCS a two-byte count in front of it, the others neither.
     case SQLT_STR: case SQLT_CHR: case SQLT_AFC: case SQLT_LNG: case SQLT_VCS: {
       std::string_view text;
       if (!value_text(col, row, cell, storage, d.owner->text, text, error)) return OCI_ERROR;
@@ -269,8 +286,17 @@
       // count of bytes. Example: value_sz 11 with a 2-byte terminator leaves 9 bytes, rounded down
       // to 8, which is four units.
       size_t term = d.dty == SQLT_STR ? terminator_size(env) : 0;
+      size_t lead = d.dty == SQLT_VCS ? vcs_lead : 0;
       size_t capacity = d.value_sz > 0 ? (size_t)d.value_sz : 0;
-      size_t room = capacity >= term ? capacity - term : 0;
+      // Without room for the count the caller could not tell what it was given, so this is an error
+      // and not a truncation.
+      if (capacity < lead) {
+        error = make_error(1406);
+        return OCI_ERROR;
+      }
+      size_t room = capacity >= lead + term ? capacity - lead - term : 0;
+      // A text longer than the count can state is cut there, however large the buffer is.
+      if (lead) room = std::min(room, vcs_max_bytes);
       if (env->utf16) room &= ~size_t(1);
       // n / 2 units are widened. The terminator is written only when it fits after them.
       if (env->utf16 && is_ascii(text)) {
@@ -278,12 +304,13 @@
         size_t total = text.size() * 2;
         size_t n = std::min(room, total);
         if (target) {
-          widen_ascii(text.data(), n / 2, target);
-          if (term && capacity >= n + term) std::memset(target + n, 0, term);
+          widen_ascii(text.data(), n / 2, target + lead);
+          frame_text(target, lead, n, term, capacity);
         }
         // On truncation the indicator holds the full length in bytes, or -2 past 32767 since sb2
         // cannot hold it. The length array holds what was copied, and the return code is 1406 with
-        // OCI_SUCCESS_WITH_INFO.
+        // OCI_SUCCESS_WITH_INFO. Both lengths are of the text alone: the two bytes of a SQLT_VCS
+        // count are not in them, so the length array agrees with that count.
         if (n < total) {
           done(total > 32767 ? -2 : (sb2)total, n, 1406);
           return OCI_SUCCESS_WITH_INFO;
@@ -308,8 +335,9 @@
         if (last >= 0xD800 && last <= 0xDBFF) n -= 2;
       }
       if (target) {
-        std::memcpy(target, bytes.data(), n);
-        if (term && capacity >= n + term) std::memset(target + n, 0, term);
+        // n is final here, so the count states exactly what is copied.
+        std::memcpy(target + lead, bytes.data(), n);
+        frame_text(target, lead, n, term, capacity);
       }
       if (n < bytes.size()) {
         done(bytes.size() > 32767 ? -2 : (sb2)bytes.size(), n, 1406);
